The end-to-end test of the simulation blocks checks the merged table too narrowly. The rows of block 2 are compared with that block's own export at every 997th row, and the rows of blocks 1 and 3 are not compared with their exports. Every merged run also has two realisations per block, so a merge that assumes that size would pass. Please compare every row of every block in the merged runs that are checked, and cover blocks of three realisations too. That new case should also run on machines without GNU parallel.

The first test runs three blocks of two realisations with the seeds 11, 12 and 13, merges them, and then looks at the merged table. It checks the number of rows, the header, and the first 13 characters of the first row of each realisation. After that it exports block 2 on its own and compares some of its rows, with 2 added to the realisation number, against the merged table. That last comparison is the only one that ties the rainfall values of a merged row to the block they come from.

The comparison steps through the export by 997 and starts at index 1. The export has 14600 data rows, so only 15 of them are compared. Blocks 1 and 3 have no such comparison. Suppose a faulty merge wrote the rows of block 2 a second time in place of block 3 and numbered them 5 and 6. The row count, the header and the prefixes such as 5,2005-01-01, would still be right, and the sampled rows of block 2 would agree. The sequential and the parallel tables would also be equal, because both would carry the same fault.

The second gap is the block size. The blocks helper writes the realisation count 2 directly into the command, so a test has no way to ask for another size. The expected offset for block 2 is therefore always 2, and a merge that used a constant 2 instead of reading the size could not be told apart from a correct one. The size is recorded as the third field of each line in blocks.txt, so it probably does reach the merge, but no test depends on that.

I give blocks a fourth parameter, sims, with the default "2". It comes after seeds, so each existing call with two or three arguments builds the same command as before. Putting it before seeds would read closer to the order on the command line, but then the call that passes "11 12 11" as its third argument would silently change meaning. A separate command builder for the new case would repeat the whole line for a single number.

The comparison with a block's own export moves into a helper, expect_block_rows, because two tests now need it for several blocks. It takes the merged rows, the run directory, the block number and the block size. From these it computes how many realisations come before the block and, with 7300 rows per realisation, where the block starts in the merged table. The existing code writes the same quantities as the constants 2 and 14600, which hold only for block 2 with two realisations per block.

For block 2 of the existing run, the helper gets block 2 and sims 2, so before is 2 and the start is 14600. The export's row 1 begins with realisation 1 and is expected at index 14601 with realisation 3, exactly as today. The difference is that index 14602 is checked as well, whereas the present loop goes from i = 1 straight to i = 998. For block 3 the offset is 4 and the rows start at index 29201, so the repeated block 2 from my earlier example fails at the first row whose values differ.

The new case uses two blocks of three realisations with the seeds 11 and 12. The run should list "1 11 3" and "2 12 3" in blocks.txt and give six realisations in the merged table. The first row of block 2 is then at index 21901 and must begin with 4,2005-01-01,. A merge with a constant offset of 2 would write 3 there and fail. I keep the seeds in ascending order, because the present expectations do not settle what happens to seeds given in another order.

Comparing every row changes how a failure should be reported. A wrong offset would make all 14600 or 21900 rows of a block disagree, and a non-fatal check would print each of them. I therefore use ASSERT_EQ inside the loop, which stops at the first wrong row of that block, and the message gives the run, the block and the row. The helper also asserts that the merged table is long enough before it indexes into it, so a truncated table fails cleanly instead of reading past the end.

The new test runs its blocks with one job and has no skip. A single job probably needs no GNU parallel, and the refusal test already calls the script with one job without a skip. This way the numbering is checked on machines where the parallel comparison cannot run. The header comment says that the tests are skipped without GNU parallel, which is already too broad for the refusal test, so I restrict that sentence to the comparison of parallel and sequential blocks.

The merge command now has three uses that differ only in the run's name, so I put it in a small function, merge_run, that writes the table next to the run directory. For "seq" and "par" it yields the same seq.csv and par.csv that the first test reads now. The new helper names std::vector in its signature, so I include the vector header directly. The checks on row count, header and prefixes in the first test stay as they are, because they catch a missing or repeated header before any block is compared.

@@ -1,7 +1,8 @@
 // The block scripts of the simulation on the example network: blocks run side by
 // side through GNU parallel give exactly the files of the same blocks run one after
 // the other, and the merge renumbers the realisations 1..N in the order of the
-// seeds. Skipped when GNU parallel is not installed.
+// seeds, for blocks of 2 and of 3 realisations. The comparison of parallel and
+// sequential blocks is skipped when GNU parallel is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -33,10 +35,35 @@
 
 bool gnu_parallel() { return std::system("parallel --version 2>/dev/null | grep -q 'GNU parallel'") == 0; }
 
-// sim_blocks.sh on the example network, 2005, blocks of 2 realisations.
-std::string blocks(const std::string& jobs, const std::string& out, const std::string& seeds = "11 12 13") {
-  return "bash " + kScripts + "sim_blocks.sh -j " + jobs + " " RAINGLM_TRENTINO_DIR " " + out + " 200501 200512 2 " +
-         seeds;
+// sim_blocks.sh on the example network, 2005, blocks of sims realisations.
+std::string blocks(const std::string& jobs, const std::string& out, const std::string& seeds = "11 12 13",
+                   const std::string& sims = "2") {
+  return "bash " + kScripts + "sim_blocks.sh -j " + jobs + " " RAINGLM_TRENTINO_DIR " " + out + " 200501 200512 " +
+         sims + " " + seeds;
+}
+
+// Merges the blocks of a run into <run>.csv; returns the exit status.
+int merge_run(const std::string& run) {
+  return std::system((kEnv + "bash " + kScripts + "sim_merge.sh " + run + " > " + run + ".csv").c_str());
+}
+
+// Checks that the merged rows of a block are the block's own export, row by row, with
+// the realisations numbered after those of the blocks before it.
+void expect_block_rows(const std::vector<std::string>& rows, const std::string& run, int block, int sims) {
+  const std::string dir = run + "/block000" + std::to_string(block);
+  const std::string csv = "b" + std::to_string(block) + ".csv";
+  ASSERT_EQ(std::system((kEnv + RAINGLM_BIN_DIR "/raincsv/raincsv export " + dir + "/daily.dat --sites " + dir +
+                         "/siteinfo.def > " + csv).c_str()), 0);
+  const auto own = lines(slurp(csv));
+  ASSERT_EQ(own.size(), 1u + sims * 7300u);  // 20 gauges x 365 days for each realisation
+  const int before = (block - 1) * sims;
+  const std::size_t start = before * 7300u;
+  ASSERT_GE(rows.size(), start + own.size());
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    const std::size_t comma = own[i].find(',');
+    const std::string renum = std::to_string(std::stoi(own[i].substr(0, comma)) + before);
+    ASSERT_EQ(rows[start + i], renum + own[i].substr(comma)) << run << " block " << block << " row " << i;
+  }
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
   EXPECT_GE(files, 10);  // blocks.txt and each block's daily.dat, monthly.dat, mdlspec.txt, console
   EXPECT_EQ(slurp("seq/blocks.txt"), "1 11 2\n2 12 2\n3 13 2\n");
 
-  ASSERT_EQ(std::system((kEnv + "bash " + kScripts + "sim_merge.sh seq > seq.csv").c_str()), 0);
-  ASSERT_EQ(std::system((kEnv + "bash " + kScripts + "sim_merge.sh par > par.csv").c_str()), 0);
+  ASSERT_EQ(merge_run("seq"), 0);
+  ASSERT_EQ(merge_run("par"), 0);
   const std::string merged = slurp("seq.csv");
   EXPECT_EQ(merged, slurp("par.csv"));
   // One header, then 6 realisations x 20 gauges x 365 days, numbered 1..6 in order.
@@ -66,17 +93,24 @@
   ASSERT_EQ(rows.size(), 1u + 6u * 20u * 365u);
   EXPECT_EQ(rows[0], "realisation,date,code,value_mm,observed");
   for (int r = 1; r <= 6; ++r) EXPECT_EQ(rows[1 + (r - 1) * 7300].substr(0, 13), std::to_string(r) + ",2005-01-01,");
-  // Block 2 (seed 12) is realisations 3 and 4: its own export, renumbered.
-  ASSERT_EQ(std::system((kEnv + std::string(RAINGLM_BIN_DIR "/raincsv/raincsv export seq/block0002/daily.dat "
-                                            "--sites seq/block0002/siteinfo.def > b2.csv")).c_str()), 0);
-  const auto own = lines(slurp("b2.csv"));
-  ASSERT_EQ(own.size(), 1u + 2u * 7300u);
-  for (std::size_t i = 1; i < own.size(); i += 997) {
-    const std::string renum = std::to_string(std::stoi(own[i].substr(0, own[i].find(','))) + 2);
-    EXPECT_EQ(rows[14600 + i], renum + own[i].substr(own[i].find(','))) << i;
-  }
+  // Each block is its own export, renumbered: block 2 (seed 12) is realisations 3 and 4.
+  for (int block = 1; block <= 3; ++block) expect_block_rows(rows, "seq", block, 2);
   // Different seeds give different blocks.
   EXPECT_NE(slurp("seq/block0001/daily.dat"), slurp("seq/block0002/daily.dat"));
+}
+
+// One job at a time, so that the numbering is checked without GNU parallel too.
+TEST(SimBlocks, MergeNumbersBlocksOfThreeRealisationsInSeedOrder) {
+  TempDir dir;
+  ASSERT_EQ(sh(blocks("1", "three", "11 12", "3")), 0) << slurp("err.txt");
+  EXPECT_EQ(slurp("three/blocks.txt"), "1 11 3\n2 12 3\n");
+  ASSERT_EQ(merge_run("three"), 0);
+  const auto rows = lines(slurp("three.csv"));
+  ASSERT_EQ(rows.size(), 1u + 6u * 7300u);
+  EXPECT_EQ(rows[0], "realisation,date,code,value_mm,observed");
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(rows[1 + (r - 1) * 7300].substr(0, 13), std::to_string(r) + ",2005-01-01,");
+  // Block 2 (seed 12) is realisations 4 to 6 here.
+  for (int block = 1; block <= 2; ++block) expect_block_rows(rows, "three", block, 3);
 }
 
 TEST(SimBlocks, RefusesRepeatedSeedsAndSaysWhenGnuParallelIsMissing) {
